RangeRecords, RowOf and PositionOfRow each save the record buffer, restore it and clear the error code by hand. To reach that shared ending they carry result variables and nested error checks that hide the actual count. An exception thrown between the save and the restore, for example by a range's value function, also leaves the caller's record overwritten. Write the save and restore rule once, so that the buffer comes back and the error code is cleared on each way out, exceptions included. The numbers these methods return today must not change.

The three counting methods share one obligation. They use the file's own record buffer as a work area, so they have to hand the caller's record back afterwards, and they clear the error code so that a failed count shows only as 0. Today each method writes that obligation out itself: SaveBuffer at the top, then RestoreBuffer and clearError at the bottom.

The repeated calls are the smaller part of the cost. Because the restore stands at the bottom, no method can return from the middle once it has saved the buffer. RowOf therefore starts with row at 0 and nests its checks, so that row gets a real value only in the innermost branch. PositionOfRow sets position back to 0 inside a nested condition. RangeRecords and PositionOfRow both copy the error state into failed before clearError wipes it. All of this serves the cleanup and not the counting.

There is also a real gap. RangeRecords clears the buffer and calls setRangeInBuffer, which takes its values from the range's value functions, and those are supplied by whoever called AddRange. If one of them throws, control leaves the method before RestoreBuffer runs, and the record buffer holds a cleared or half-filled record. PositionOfRow has the same exposure through inRange, which it calls after GET has already replaced the buffer.

This matters because these methods answer questions for a scroll bar. The browse asks for RangeRecords when it has no count yet, for RowOf of its first row, and for PositionOfRow of a new top row. A caller that only wants a number does not expect its current record to change, whichever way the method ends.

A small class whose constructor saves the buffer and whose destructor restores it fits this exactly. BufferKeeper takes the FileManager, keeps the saved text, and in its destructor calls RestoreBuffer and then clearError. I keep those two calls in the order the methods use now, so an error that the restore itself might set is cleared as well.

I considered a helper function that takes the counting step as a lambda. It would also put the rule in one place, but each method would gain a layer of nesting, and the early returns would leave the lambda instead of the method. A local object lets the bodies read from top to bottom. The class goes into the unnamed namespace of this source file, since the counting methods are its only users and the ViewManager interface has no need to mention it.

The point that needs care is when ERRORCODE is read relative to when it is cleared. In C++ the operand of a return statement is evaluated before local objects are destroyed. So "return ERRORCODE() ? 0 : count;" still sees the error left by countInKey, and only then does the destructor clear it. That is why the failed variable is no longer necessary. I state this in the comment on the class, because otherwise someone could reasonably think the test comes too late.

RowOf becomes a straight sequence: read the record, return 0 on an error, ask for the rank, return 0 on an error, then compute the row. Take 10 records before the range and a rank of 12. The present lines set row to 12 - 10 + 1, which is 3, and return std::max(3, 0). The new lines return the same 3 directly. With a rank of 5 the subtraction gives -4, and both forms return 0. If GET fails, row stays 0 today, and the new code returns 0 at the first check.

PositionOfRow has one detail that is easy to lose. The present code reads ERRORCODE once more after inRange, in the line that sets failed. Suppose GET succeeds and inRange answers true, but a value function has left an error code behind. Today failed is true and the method returns 0. A plain "if (ERRORCODE() || !inRange()) return 0; return position;" would return the position in that case. I therefore end with "inRange() && !ERRORCODE()", which tests the error after the value functions have run.

For an ordinary call, say row 5 with 10 records before the range, both forms ask recordAtRank for rank 14. If that gives 0, the present code skips the GET and returns 0, and the new code returns 0 straight away. If it gives a position whose record lies outside the range, the present code sets position to 0 and the new conditional picks 0. If it gives a position inside the range with no error, both return it unchanged.

The exception case is the one visible difference. Imagine the buffer holds record A when RangeRecords is called and the range's value function throws. Under the present lines the exception reaches the caller with A already cleared out of the buffer. Under the new lines unwinding destroys the BufferKeeper first, so the caller receives the same exception with A back in place and the error code cleared. The exception itself is not swallowed.

A destructor must not throw, and this one calls RestoreBuffer. The saved text comes from SaveBuffer on the same manager a moment earlier, so it should always have the size that RestoreBuffer expects, and I think a throw there is very unlikely. It still deserves a look at RestoreBuffer, since a throw in a destructor would end the program. The class is not copyable, because a second copy would restore the same record twice. If SaveBuffer fails in the constructor, no destructor runs, which is right because nothing has been overwritten yet.

The early checks for a missing key, a closed file, a zero position or a row below 1 stay ahead of the BufferKeeper. Those calls return 0 today without touching the buffer or the error code, and they should go on doing so. recordsBeforeRange does not get a keeper of its own: it runs inside RowOf and PositionOfRow, which already hold one, and a nested one would only save and restore a second time. It does leave the start of the range in the buffer, though, so a comment there tells a future caller about the requirement. The description at the top of the file should also say where the restoring now happens.

A test should fill the buffer with a known record, call each method in a successful case and in a failing one, and check the returned number, the unchanged buffer and an ERRORCODE of 0. For RowOf, a position whose record lies before the range should give 0. Two further cases pin down the subtle parts. In the first, a value function that throws during RangeRecords should leave the buffer as it was and still let the exception through. In the second, a value function that sets an error while returning a matching value should make PositionOfRow return 0.

@@ -3,8 +3,9 @@
  * applied filter, and keeps each order's range as pairs of a field and a value function. Reset,
  * ResetToEnd, Next and Previous walk the view and skip records outside the range. RangeRecords,
  * RowOf and PositionOfRow count positions in the key's index for a scroll bar. SetSort and
- * ApplyFilter close the view so the next Open rebuilds it. The counting methods save and restore
- * the record buffer and clear the error code afterwards.
+ * ApplyFilter close the view so the next Open rebuilds it. The counting methods read through the
+ * record buffer under a BufferKeeper, which restores the buffer and clears the error code on every
+ * way out of them.
  */
 #include "platform/abc/view_manager.h"
 
@@ -22,6 +23,26 @@
 using rtl::ERRORCODE;
 
 namespace {
+
+// Saves the record buffer for as long as a counting method uses it to read other records. The
+// destructor puts the saved record back and then clears the error code, so the caller keeps its
+// record and does not see a counting failure, which shows only as 0. The value of a return
+// statement is worked out before the destructor runs, so that statement can still test ERRORCODE.
+class BufferKeeper {
+public:
+    explicit BufferKeeper(const FileManager& manager)
+        : manager_(manager), saved_(manager.SaveBuffer()) {}
+    ~BufferKeeper() {
+        manager_.RestoreBuffer(saved_);
+        rtl::clearError();
+    }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+    const FileManager& manager_;
+    const std::string saved_;
+};
 
 // Compared as the key compares them: a case-insensitive key holds "FRA" and "fra" together,
 // so a range on it must take both.
@@ -259,6 +280,8 @@
     }
 }
 
+// Leaves the start of the range in the record buffer and may leave an error code, so the calling
+// method holds a BufferKeeper.
 long long ViewManager::recordsBeforeRange() {
     const data::Key* key = currentKey();
     if (!key || !rangeLeadsKey() || orders_[static_cast<std::size_t>(order_ - 1)].range.empty())
@@ -274,53 +297,42 @@
 long long ViewManager::RangeRecords() {
     const data::Key* key = currentKey();
     if (!key || !file().isOpen()) return 0;
-    const std::string saved = primary_->Me().SaveBuffer();
+    const BufferKeeper keeper(primary_->Me());
     file().CLEAR();
     setRangeInBuffer();
     // The number of leading key components to match is the range's size when the range leads the
     // key, and 0 otherwise.
     const long long count = file().countInKey(
         *key, rangeLeadsKey() ? orders_[static_cast<std::size_t>(order_ - 1)].range.size() : 0);
-    const bool failed = ERRORCODE() != 0;
-    primary_->Me().RestoreBuffer(saved);
-    // The error is cleared so the caller does not see a counting failure, which shows only as 0.
-    rtl::clearError();
-    return failed ? 0 : count;
+    return ERRORCODE() ? 0 : count;
 }
 
 long long ViewManager::RowOf(long long position) {
     const data::Key* key = currentKey();
     if (!key || !position || !file().isOpen()) return 0;
-    const std::string saved = primary_->Me().SaveBuffer();
-    long long row = 0;
+    const BufferKeeper keeper(primary_->Me());
     const long long before = recordsBeforeRange();
     file().GET(position);
-    if (!ERRORCODE()) {
-        const long long rank = file().rankInKey(*key, position);
-        // The row is the rank less the records before the range, counted from 1: before 10 and
-        // rank 12 give row 3. A rank before the range is clamped to 0.
-        if (!ERRORCODE()) row = rank - before + 1;
-    }
-    primary_->Me().RestoreBuffer(saved);
-    rtl::clearError();
-    return std::max(row, 0LL);
+    if (ERRORCODE()) return 0;
+    const long long rank = file().rankInKey(*key, position);
+    if (ERRORCODE()) return 0;
+    // The row is the rank less the records before the range, counted from 1: before 10 and
+    // rank 12 give row 3. A rank before the range is clamped to 0.
+    return std::max(rank - before + 1, 0LL);
 }
 
 long long ViewManager::PositionOfRow(long long row) {
     const data::Key* key = currentKey();
     if (!key || row < 1 || !file().isOpen()) return 0;
-    const std::string saved = primary_->Me().SaveBuffer();
+    const BufferKeeper keeper(primary_->Me());
     // Row 1 maps to rank recordsBeforeRange(), the range's first entry.
-    long long position = file().recordAtRank(*key, recordsBeforeRange() + row - 1);
-    // Past the range's last record the key goes on with records outside it.
-    if (position && !ERRORCODE()) {
-        file().GET(position);
-        if (ERRORCODE() || !inRange()) position = 0;
-    }
-    const bool failed = ERRORCODE() != 0;
-    primary_->Me().RestoreBuffer(saved);
-    rtl::clearError();
-    return failed ? 0 : position;
+    const long long position = file().recordAtRank(*key, recordsBeforeRange() + row - 1);
+    if (!position || ERRORCODE()) return 0;
+    file().GET(position);
+    if (ERRORCODE()) return 0;
+    // Past the range's last record the key goes on with records outside it. The error code is
+    // tested after inRange, because the range's value functions run there and may set it.
+    return inRange() && !ERRORCODE() ? position : 0;
 }
 
 int ViewManager::ResetToEnd() {
